Two backups of the same shop are listed newest first, but the restore tests never check that `restaurar --de` brings back the backup that was asked for when a newer one lies beside it. If the option were ignored, an operator going back past a bad day would silently get the bad day again.

Please cover the choice. An older stamp should restore that backup's content, and leaving `--de` out should restore the newest. A stamp that no backup has should be refused without creating a database. In each case the live database should stay as it was.

`BackupsListsEachBackupNewestFirst` makes two backups of one shop, with a pause of 1100 ms between them, and then reads the listing. It shows that two backups can lie side by side and that the listing has them in order. It does not take the next step an operator takes, which is to pick one of them by its stamp and restore it.

That step matters because the wrong result looks like success. Suppose prices are overwritten by mistake and the evening backup faithfully saves the mistake. The operator asks for the earlier backup. If `--de` were dropped on the way, the restore would load the evening backup, find it in agreement with its own manifest and exit with 0. Only a comparison of the restored content with the earlier state can reveal the error.

So the main case needs two backups that hold different data. I read the shop's content, back it up, set every `descricao` in `cadprod` to 'remarcado', read the content again and make the second backup. Each snapshot is read before its backup because, as far as I know, a backup stamps `cadparametos` in the live tables, so a snapshot taken afterwards could differ from what the script holds. An `ASSERT_NE` on the two snapshots guards the premise: with equal contents, the case would pass whichever backup was loaded.

Take stamps `14122026_211500` and `14122026_211502` as an example. The present test compares only the order of the two in the listing, so a program that ignored `--de` would still pass it. In the new case, `stamps.last()` is `14122026_211500`, and the copy named with `_antigo` must equal the snapshot from before the `descricao` change. A program that ignored the option would load the second backup, the copy would carry 'remarcado', and the comparison would fail.

I also restore without `--de` in the same case, into a name ending in `_recente`, and expect the newer snapshot. Without this half, a program that always took the oldest backup would pass. I use `--como` for both copies because fixed names make it plain which copy came from which command. The live database is read once after the second backup and once at the end, so a restore that touched it would show.

The stamps should come from the program, not from the test's own clock. `backups --json` gives a `stamp` for each backup, and the existing listing test already reads it in the form `ddMMyyyy_hhmmss`. The command that the program suggests for repeating a restore probably uses the same shape of eight digits, an underscore and six digits. Cutting the stamp out of the file names would also work, but it would tie the case to the naming of the files and would skip the path an operator follows, from the listing to the restore. I therefore want a small helper on `Shop` that returns the stamps in listing order.

The pause between two backups is now needed in two tests. Stamps have a resolution of one second, so two quick backups could otherwise share one. I prefer to put the pause and its explanation into a helper beside `backUp()` and let the listing test use it too, instead of repeating the 1100 ms. The listing test still makes its two backups with the same gap, and its checks are untouched.

The second case asks for a stamp that cannot be there, `01012000_000000`, while one good backup lies in the folder. This is the mistyped stamp, and the danger is that the program falls back to the backup it does have. The case first asserts that the listing lacks this stamp. It then expects an exit code above 0, no database beside the shop's, and unchanged live content.

I deliberately expect an exit code above 0 and not a particular one. A missing backup could fairly count as a refused restore or as a usage error, and nothing I have at hand settles which of the two it is. `CtlRun` reports -1 for a crash or a timeout, so `EXPECT_GT` still separates a proper refusal from a program that died. I leave the wording of the message unchecked for the same reason.

Within the helpers, `stamps()` returns a value, so it cannot use `ASSERT_EQ`. It records a failed listing with `EXPECT_EQ` and returns whatever it could read. The main case asserts that there are exactly two stamps before it calls `stamps.last()`, so a failed listing ends that case cleanly and never reaches an empty list. The comment at the top of the file describes what the tests cover, so it should mention the choice of a backup as well. No new include is needed, since the JSON and thread headers are already in use here.

@@ -1,6 +1,7 @@
-// sentinoractl restaurar against the private server: a backup back into a
-// new database or in the place of the live one, checked before anything
-// changes; refused while the backup folder is held.
+// sentinoractl restaurar against the private server: a backup, the newest or
+// one picked by its stamp, back into a new database or in the place of the
+// live one, checked before anything changes; refused while the backup folder
+// is held.
 #include "backup/BackupLock.h"
 #include "backup/BackupManifest.h"
 #include "backup/Retention.h"
@@ -107,6 +108,25 @@
         const CtlRun run = ctl({u"backup"_s});
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     }
+    // Another backup after an earlier one. Stamps have one-second resolution, so 1100 ms keeps the
+    // two backups' stamps apart.
+    void backUpLater()
+    {
+        QThread::msleep(1100);
+        backUp();
+    }
+    // The stamps of the shop's backups as the listing gives them, newest first.
+    QStringList stamps()
+    {
+        const CtlRun run = ctl({u"backups"_s, u"--json"_s, db});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QJsonArray backups =
+            QJsonDocument::fromJson(run.out.toUtf8()).array().at(0)[u"backups"_s].toArray();
+        QStringList found;
+        for (const QJsonValue& backup : backups)
+            found.append(backup[u"stamp"_s].toString());
+        return found;
+    }
     // An empty list means every restore working folder has been removed.
     QStringList leftFolders() const
     {
@@ -224,6 +244,27 @@
          EXPECT_EQ(shop.content(shop.db), live);
          EXPECT_TRUE(run.out.contains(u"Próximo passo: compare "_s + restored.first()))
              << run.out.toStdString();
+     }},
+    {"--de: the older backup by its stamp; without it, the newest", "escolhido",
+     [](Shop& shop) {
+         const QStringList older = shop.content(shop.db);
+         shop.backUp();
+         shop.server.as(shop.db).execute({u"UPDATE cadprod SET descricao = 'remarcado'"_s});
+         const QStringList newer = shop.content(shop.db);
+         // With equal contents, restoring the wrong backup would go unseen.
+         ASSERT_NE(newer, older);
+         shop.backUpLater();
+         const QStringList live = shop.content(shop.db);
+         const QStringList stamps = shop.stamps();
+         ASSERT_EQ(stamps.size(), 2);
+         const CtlRun picked = shop.ctl({u"restaurar"_s, shop.db, u"--de"_s, stamps.last(), u"--como"_s,
+                                         shop.db + u"_antigo"_s});
+         ASSERT_EQ(picked.exitCode, 0) << picked.err.toStdString() << picked.out.toStdString();
+         EXPECT_EQ(shop.content(shop.db + u"_antigo"_s), older);
+         const CtlRun newest = shop.ctl({u"restaurar"_s, shop.db, u"--como"_s, shop.db + u"_recente"_s});
+         ASSERT_EQ(newest.exitCode, 0) << newest.err.toStdString() << newest.out.toStdString();
+         EXPECT_EQ(shop.content(shop.db + u"_recente"_s), newer);
+         EXPECT_EQ(shop.content(shop.db), live);
      }},
     {"--substituir after damage: the database is back, its damaged state aside, a safety backup", "dano",
      [](Shop& shop) {
@@ -310,6 +351,18 @@
          EXPECT_EQ(run.exitCode, 1);
          EXPECT_TRUE(run.err.contains(u"tabela estoquef2 ausente do script"_s)) << run.err.toStdString();
          EXPECT_TRUE(shop.databases(u"\\_%"_s).isEmpty());
+     }},
+    {"--de with a stamp no backup has: refused, no other backup taken in its place", "semcarimbo",
+     [](Shop& shop) {
+         shop.backUp();
+         const QStringList live = shop.content(shop.db);
+         const QString absent = u"01012000_000000"_s;
+         ASSERT_FALSE(shop.stamps().contains(absent));
+         const CtlRun run = shop.ctl({u"restaurar"_s, shop.db, u"--de"_s, absent});
+         // Above 0: a refusal, not a crash, which CtlRun gives as -1.
+         EXPECT_GT(run.exitCode, 0) << run.out.toStdString();
+         EXPECT_TRUE(shop.databases(u"\\_%"_s).isEmpty());
+         EXPECT_EQ(shop.content(shop.db), live);
      }},
     {"from the archive alone, a database named with a hyphen", "loja-2",
      [](Shop& shop) {
@@ -610,9 +663,7 @@
 {
     Shop shop(u"lista"_s);
     shop.backUp();
-    // Stamps have one-second resolution, so 1100 ms keeps the two backups' stamps apart.
-    QThread::msleep(1100);
-    shop.backUp();
+    shop.backUpLater();
     const CtlRun table = shop.ctl({u"backups"_s, shop.db});
     EXPECT_EQ(table.exitCode, 0) << table.err.toStdString();
     EXPECT_TRUE(table.out.contains(shop.db + u" (2 backups)"_s)) << table.out.toStdString();
